The options defaults test leaves boundary input unchecked. It should also cover a negative Timeout, a negative Payload on a rate-limited UDP test, and very small positive Dur, Timeout and Payload values being kept, so that a slip in these rules cannot go unnoticed.

The udp options in this test start from Streams = -3, Dur = -1 ms and Payload = 0, and the test expects 1, 10 s and 1200 after applyDefaults. Timeout is neither set nor checked there, although the options header promises that Streams, Dur, Timeout and Payload below 1 are all filled. If applyDefaults compared Timeout only with zero, a value of -1 ms would survive and these udp expectations would still pass. The same holds for a negative Payload, because the udp case only tries 0.

Pacing is a second gap in the udp case, since its RateKbps is unset. The header gives 131072 as the paced TCP payload and 1200 as the UDP payload. An implementation that looked at the rate before the protocol could therefore hand a paced UDP test 131072 bytes per datagram, and the present expectations would not notice. I use one extra set of options with RateKbps = 50000 and Payload = -1, which must come out as 1200. That checks the negative payload and the choice by protocol together. The existing udp case keeps its zero Payload, so that input stays covered.

The other side of the boundary matters too. The given options expect a Payload of 64 to be kept, which does not show where the limit lies: a check that replaced anything below 2 would still pass. With Payload = 1, and with Dur and Timeout at 1 ms, the test expects exactly those values back. I choose 1 ms because base::Duration counts nanoseconds, so it is clearly positive without tying the test to a single tick. I leave Streams out, because a kept 1 and a filled-in 1 look the same.

I also leave a negative QueueWait out. The header says that only a QueueWait of 0 is filled, so it does not belong with the fields replaced below 1. The new expectations follow from the header's description of applyDefaults, so the engine itself probably needs no change.

@@ -82,11 +82,21 @@
   EXPECT_EQ(tcp.TestID & 1, 1u);
 
   // Negative and zero values are replaced just like missing ones.
-  Options udp{.Proto = "udp", .Streams = -3, .Dur = std::chrono::milliseconds(-1), .Payload = 0};
+  Options udp{.Proto = "udp",
+              .Streams = -3,
+              .Dur = std::chrono::milliseconds(-1),
+              .Payload = 0,
+              .Timeout = std::chrono::milliseconds(-1)};
   udp.applyDefaults();
   EXPECT_EQ(udp.Payload, 1200);
   EXPECT_EQ(udp.Streams, 1);
   EXPECT_EQ(udp.Dur, std::chrono::seconds(10));
+  EXPECT_EQ(udp.Timeout, std::chrono::seconds(5));
+
+  // A rate must not give UDP the write size of paced TCP, which no datagram could hold.
+  Options pacedUdp{.Proto = "udp", .RateKbps = 50000, .Payload = -1};
+  pacedUdp.applyDefaults();
+  EXPECT_EQ(pacedUdp.Payload, 1200);
 
   Options given{.Dir = "up",
                 .Streams = 4,
@@ -103,6 +113,13 @@
   EXPECT_EQ(given.Payload, 64);
   EXPECT_EQ(given.TestID, 42u);
   EXPECT_EQ(given.QueueWait, std::chrono::seconds(7));
+
+  // However small, a positive value counts as given.
+  Options tiny{.Dur = std::chrono::milliseconds(1), .Payload = 1, .Timeout = std::chrono::milliseconds(1)};
+  tiny.applyDefaults();
+  EXPECT_EQ(tiny.Dur, std::chrono::milliseconds(1));
+  EXPECT_EQ(tiny.Payload, 1);
+  EXPECT_EQ(tiny.Timeout, std::chrono::milliseconds(1));
 
   // The rate alone switches the payload from 1 MiB to 128 KiB. At 50000 kbps a 128 KiB write
   // carries about 21 ms of traffic, a 1 MiB write about 168 ms, which would make pacing much
